The CAN frames fuzz target cannot notice an engine value that goes missing. When the profile gives NaN for a message, the target moves on, even if a complete, fresh frame for that message is in the input. It also accepts the other lane's value while the message's own frame is good. With a time-out of 0 or more, a message must give the value of its own eight-byte frame, or of the other lane's when its own identifier has no frame. Anything else should be reported as a broken property.

The loop reads each listed message through the profile and compares the result with what the second copy gives for the changed frames. After that, `if (std::isnan(value)) continue;` ends the work for any message without a value. NaN is a legitimate answer when there is no usable frame, but the target never asks whether that is the case. If the reader loses a value it should deliver, both copies most likely lose it in the same way, `sameCanValue` treats NaN as equal to NaN, and the input passes.

The check after the `continue` is loose in a second way. It accepts a value that matches either `message.id` or `message.altId`, without regard to which lane should have been read. `CanMessageList` describes the other lane's frame as a stand-in for a lost one, so a reader that prefers the other lane while its own frame is fresh breaks that rule. The present condition cannot tell the two situations apart.

The target can be stricter because its `FuzzClock` is frozen. A frame counts as timed out only after standing unchanged for more than the message's time-out, and a frame first seen is fresh. No time passes during an input, so no frame can outlast a time-out of 0 or more. I can therefore work out which frame is due: the one on the message's identifier if it exists, otherwise the other lane's. If that frame has eight bytes, the profile must give exactly its `valueOf`.

Take a FLOAT message on identifier 0x100 with a scaling line that leaves its input unchanged, a time-out of 2, and an eight-byte frame whose last four bytes are 3F 80 00 00, which is 1.0. If the reader returned NaN, the present lines would reach the `continue` and report nothing; the new comparison of NaN with 1.0 fails. Now add a frame on the other lane with last bytes 40 00 00 00, which is 2.0. If the reader returned 2.0, the present lines would accept it as the `altId` value, whereas the new lines still expect 1.0 and report it.

Two cases stay outside the strict demand. A negative time-out can make a frame count as lost as soon as it is seen again, even on a frozen clock, so I require `message.timeout >= 0`; that comparison also leaves out a NaN time-out. The other case is a frame on the message's own identifier with fewer than eight bytes. The interface does not say clearly whether the other lane should then stand in, so I do not want the target to decide it. In both cases the either-lane check still applies to any value that is given, so nothing checked today is dropped.

Simply replacing the `continue` with a failure whenever either lane has a usable value would be shorter, but it would wrongly report those two cases and would still miss a value from the wrong lane. Advancing the clock to exercise real time-outs is a different property, and it would undermine the argument that every frame is fresh. I prefer to split the frame lookup out of `laneValue`, so that the choice of the due frame and the either-lane check share one lookup. The explicit length test stays in the target, so it does not rely on `valueOf` to reject short frames.

The message now has to be looked up before the NaN test, because its identifiers and time-out are needed even when no value came back. A null result from `find` for a listed name is itself a broken promise, so it gets its own failure text instead of a null dereference. The comments at the top and at the clock need to state the stronger property. Useful seeds would be an own frame alone, the other lane alone, both lanes with different values, a short own frame and a negative time-out; a correct reader should pass them all.

@@ -3,7 +3,9 @@
 // section A0 with its engine set link and CAN sections, as a profiles file or an import holds it;
 // one without a link gets the standard engine set), the rest are the frames. A value comes only
 // from a frame of eight bytes on the message's identifier or the other lane's, as that frame's
-// value; and it depends on the four data bytes alone: the frames with their first four bytes
+// value. With a time-out of 0 or more it may not be missing either: the frame on the message's
+// identifier, or the other lane's where that one has none, gives its value if it has eight bytes.
+// And a value depends on the four data bytes alone: the frames with their first four bytes
 // changed, read through a second copy of the profile, give the same values.
 #include "Aircraft.h"
 #include "CAN_Data.h"
@@ -20,17 +22,32 @@
 // Bit for bit, NaN equal to NaN.
 bool sameCanValue(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
 
+// The frame on the identifier; null when there is none or the identifier is below 0.
+const CAN_Data::Data* laneFrame(const CAN_Data& frames, int64_t id) {
+  const auto it = id >= 0 ? frames.frames.find(static_cast<uint32_t>(id)) : frames.frames.end();
+  return it == frames.frames.end() ? nullptr : &it->second;
+}
+
+bool isWhole(const CAN_Data::Data* frame) { return frame && frame->length == CAN_Data::MAX_LENGTH; }
+
 double laneValue(const CAN_Data& frames, const CanMessage& message, int64_t id) {
-  const auto it = id >= 0 ? frames.frames.find(static_cast<uint32_t>(id)) : frames.frames.end();
-  if (it == frames.frames.end() || it->second.length != CAN_Data::MAX_LENGTH) return std::nan("");
-  return message.valueOf(it->second);
+  const CAN_Data::Data* frame = laneFrame(frames, id);
+  return isWhole(frame) ? message.valueOf(*frame) : std::nan("");
+}
+
+// The frame the message is to be read from while no frame is lost: its own, or the other lane's
+// where its own identifier has none.
+const CAN_Data::Data* dueFrame(const CAN_Data& frames, const CanMessage& message) {
+  const CAN_Data::Data* own = laneFrame(frames, message.id);
+  return own ? own : laneFrame(frames, message.altId);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  // Frozen: freshness then depends on the frames alone, the same for both copies.
+  // Frozen: freshness then depends on the frames alone, the same for both copies, and no frame
+  // outlasts a time-out of 0 or more.
   FuzzClock clock;
   const size_t textLength = std::min<size_t>(size - 2, data[0] | data[1] << 8);
   IniFile file;
@@ -48,8 +65,14 @@
     const double value = profile.getCANValue(&frames, listed.name, &label);
     if (!sameCanValue(value, copy.getCANValue(&changed, listed.name, nullptr)))
       fuzzFailure("a value depends on other bytes than the four data bytes: " + listed.name);
+    const CanMessage* found = profile.getCanMessages().find(listed.name);
+    if (!found) fuzzFailure("a listed message is not found by its name: " + listed.name);
+    const CanMessage& message = *found;
+    const CAN_Data::Data* due = dueFrame(frames, message);
+    if (message.timeout >= 0 && isWhole(due) && !sameCanValue(value, message.valueOf(*due)))
+      fuzzFailure("not the value of the fresh eight-byte frame due for " + listed.name);
     if (std::isnan(value)) continue;
-    const CanMessage& message = *profile.getCanMessages().find(listed.name);
+    // Still open here: a time-out below 0, or a short frame on the message's own identifier.
     if (!sameCanValue(value, laneValue(frames, message, message.id)) &&
         !sameCanValue(value, laneValue(frames, message, message.altId)))
       fuzzFailure("a value that is no eight-byte frame's value on either lane of " + listed.name);
